The test fixture's press() helper types on one fixed layout. A test that wants to see what a press posts on a German or French keyboard cannot ask for it, and preparing another layout beforehand has no effect on the press. A wrong key sent for a letter that moves between layouts would therefore go unnoticed in the posted events. Let a test say which layout a press types on, keeping today's layout for existing presses. Cover plain letters and chords on German and French, and presses on a layout that does not compile.

The press() helper takes only a KeyCombo and sends it through buttons()->press(). That call passes no layout, although buttons() accepts one, as buttons("no-such-layout") in the test for a broken layout shows. The helper therefore always types on the default of buttons(), which is probably the US layout, since the plain press of "a" is expected to post key code 0.

The class comment makes this worse, because it lists the layout among the things a test sets up in the shared world before it presses. That advice does not work for press(). The helper makes a fresh MacButtons each time, and buttons() probably writes its own layout into the platform bundle as it does so. A test that prepared a German layout and then called press() would silently check US key codes and could pass for the wrong reason.

This matters because the layout decides which key goes down. The header of MacButtons says that keyCode() finds a named key, or else the key that types the text on the current layout, and that the lookup for a press runs on the keys queue together with the posting. A check of keyCode() alone does not show that the press uses the same answer, so the posted events need a check of their own.

I give press() a second parameter, the layout name, with "us" as its default, and pass it on to buttons(). Each existing call then keeps its meaning and its expected events. The alternative is to let press() use whatever layout the bundle already holds, but then the result would depend on what an earlier line left there, and a test pressing on several layouts in turn would be harder to read. Naming the layout next to the combination keeps each check complete in one line.

The letter y shows the difference. Today a test can call buttons("de") and then press({"y"}), and because the helper goes back to its default layout, the journal holds "16 down -@0" and "16 up -@40", the US position. With the new parameter, press({"y"}, "de") posts "6 down -@0" and "6 up -@40". On the German layout z takes 16 instead, so the two letters trade places, and a press that ignored the layout would fail on both.

The table of plain letters also holds the German o umlaut in both cases and the French a. Both forms of the umlaut go to key 41 with no flags, because the lookup ignores the case of letters and a capital alone does not ask for shift. The French a goes to 12, while the US a stays at 0. I put that US press last, right after the French one, so the table also shows that a press does not inherit the layout of the one before it. The journal has to be cleared before each case, since it grows across presses.

Chords need their own checks, because there the key sits between modifier events with their own flags and timing. The modifiers are positions that no layout moves, so only the middle key should differ. For command with z on the German layout I expect 55 down with 0x100000 at 0 ms, 16 down at 20 ms, 16 up at 60 ms, and 55 up with flags 0 at 60 ms. This is the case a user would notice most, since a US code there would send command with y instead of an undo.

Two more chords complete this. Shift with the capital o umlaut must press 56 once and carry 0x20000 on key 41, which separates a shift the combination asks for from one that a capital might wrongly add. Shift and command with the French a must go down in the order 56, 55 and come up in reverse around key 12, with 0x120000 on the key's own events. The order and the flags match what the US chords already follow, so only the key code is new.

The broken layout is the remaining edge case. Apart from checking that the layout is not usable, the present test asks only keyCode(), which finds nothing for "a" and 48 for "tab". With the parameter I can press both: "a" has to answer "keys: no key types a" and leave the journal empty, and "tab" has to post 48 down and up, 40 ms apart. The error text should follow the same form as for any other key that cannot be found; that wording comes from MacButtons, so it is the one expectation to look at first if this test ever fails.

Beyond that, the class comment has to stop naming the layout as something to prepare, and should say that a press takes it instead. The comment on press() should state that the named layout replaces the one in the bundle, because that is the trap today. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -22,9 +22,10 @@
 
 // Presses keys through MacButtons, postMediaKey and MacExtras on a simulated desktop driven by a
 // manual loop, then compares what the desktop's journal recorded: key codes, flags and virtual
-// times. A test first sets up the shared world (trust, layout, whether events can be made), then
-// presses, lets virtual time run and reads the journal. The journal grows across presses, so a
-// test that checks several in turn clears it before each. The last two tests need no desktop and
+// times. A test first sets up the shared world (trust, whether events can be made), then presses,
+// on the US layout unless it names another, lets virtual time run and reads the journal. The
+// journal grows across presses, so a test that checks several in turn clears it before each. The
+// last two tests need no desktop and
 // check the evdev code mapping and the reading of the system's layout file.
 class KeysTest : public ::testing::Test {
 protected:
@@ -41,12 +42,15 @@
     // function lets go of once press() returns, so the rest of the chord must not depend on the
     // caller holding it. A chord with modifiers ends 60 ms after its first event, which the ten
     // steps of 10 ms cover.
-    ErrorText press(const KeyCombo& combo) {
+    //
+    // The press types on `layout`, which replaces the one in the bundle: a layout that a test put
+    // there beforehand does not count, so a test that wants another one names it here.
+    ErrorText press(const KeyCombo& combo, const std::string& layout = "us") {
         // Two levels of optional: the outer one is empty until the callback runs, the inner one is
         // empty on success. A press that never answers therefore comes back as "no answer" and
         // cannot pass for a success.
         std::optional<ErrorText> answer;
-        buttons()->press(combo, [&](ErrorText e) { answer = std::move(e); });
+        buttons(layout)->press(combo, [&](ErrorText e) { answer = std::move(e); });
         EXPECT_FALSE(answer) << "answered before press() returned";
         loop->runUntilIdle();
         for (int i = 0; i < 10 && !answer; ++i) loop->advanceBy(milliseconds(10));
@@ -121,6 +125,12 @@
     EXPECT_FALSE(platform->keyboardLayout->usable());
     EXPECT_EQ(broken->keyCode("a"), std::nullopt);
     EXPECT_EQ(broken->keyCode("tab"), (mac::KeyLookup{48, false}));
+
+    // Presses follow the lookup: the character fails and posts nothing, the named key goes out.
+    EXPECT_EQ(press({"a"}, "no-such-layout"), "keys: no key types a");
+    EXPECT_THAT(keys.journal(), IsEmpty());
+    EXPECT_EQ(press({"tab"}, "no-such-layout"), std::nullopt);
+    EXPECT_THAT(posted(), ElementsAre("48 down -@0", "48 up -@40"));
 }
 
 // Without modifiers the key goes down at once; the 20 ms lead of a chord exists only when a
@@ -128,6 +138,31 @@
 TEST_F(KeysTest, APlainKeyIsTwoEventsFortyMillisecondsApartWithTheirOwnFlags) {
     EXPECT_EQ(press({"a"}), std::nullopt);
     EXPECT_THAT(posted(), ElementsAre("0 down -@0", "0 up -@40"));
+}
+
+// The layout decides which key goes down: y and z trade places between the US and the German one.
+// The capital o umlaut goes down without shift, because letters ignore case. The last case comes
+// back to "us" after "fr", so a press must not keep the layout of the one before it.
+TEST_F(KeysTest, ACharacterPressesTheKeyThatTypesItOnTheNamedLayout) {
+    struct Case {
+        const char* layout;
+        const char* key;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"us", "y", {"16 down -@0", "16 up -@40"}},
+        {"de", "y", {"6 down -@0", "6 up -@40"}},
+        {"de", "z", {"16 down -@0", "16 up -@40"}},
+        {"de", "\u00f6", {"41 down -@0", "41 up -@40"}},
+        {"de", "\u00d6", {"41 down -@0", "41 up -@40"}},
+        {"fr", "a", {"12 down -@0", "12 up -@40"}},
+        {"us", "a", {"0 down -@0", "0 up -@40"}},
+    };
+    for (const auto& c : cases) {
+        keys.clearJournal();
+        EXPECT_EQ(press({c.key}, c.layout), std::nullopt) << c.layout << " " << c.key;
+        EXPECT_EQ(posted(), c.events) << c.layout << " " << c.key;
+    }
 }
 
 // Arrow keys carry two bits, 0x800000 and 0x200000, together 0xa00000; f5 and forwardDelete carry
@@ -173,6 +208,24 @@
     EXPECT_EQ(press({"right", true, true, false, false}), std::nullopt);
     EXPECT_THAT(posted(), ElementsAre("59 down 0x40000@0", "58 down 0xc0000@0", "124 down 0xac0000@20",
                                       "124 up 0xac0000@60", "58 up 0x40000@60", "59 up 0@60"));
+}
+
+// Modifiers keep their codes on every layout; only the key between them moves.
+TEST_F(KeysTest, ChordsOnAnotherLayoutMoveOnlyTheKey) {
+    // With the US code of z this would be command and y on a German keyboard.
+    EXPECT_EQ(press({"z", false, false, false, true}, "de"), std::nullopt);
+    EXPECT_THAT(posted(), ElementsAre("55 down 0x100000@0", "16 down 0x100000@20",
+                                      "16 up 0x100000@60", "55 up 0@60"));
+
+    keys.clearJournal();
+    // Here shift comes from the combination, not from the capital.
+    EXPECT_EQ(press({"\u00d6", false, false, true, false}, "de"), std::nullopt);
+    EXPECT_THAT(posted(), ElementsAre("56 down 0x20000@0", "41 down 0x20000@20", "41 up 0x20000@60", "56 up 0@60"));
+
+    keys.clearJournal();
+    EXPECT_EQ(press({"a", false, false, true, true}, "fr"), std::nullopt);
+    EXPECT_THAT(posted(), ElementsAre("56 down 0x20000@0", "55 down 0x120000@0", "12 down 0x120000@20",
+                                      "12 up 0x120000@60", "55 up 0x20000@60", "56 up 0@60"));
 }
 
 TEST_F(KeysTest, TwoPressesPostFromTheKeysQueueEachWithItsOwnGaps) {
